The background text tests barely touch scaled displays. Only one font height is checked at 120 dpi, and every shrink-to-fit check runs at the default 96 dpi, so a mistake in how the resolution reaches fitting, shadow or placement would go unnoticed. Please cover displays at 120 and 192 dpi as well: font heights, shadow offsets, how far a too-wide text shrinks, the six-point floor, the number of measurements, and the final title and copyright rectangles. All existing checks must stay, and the drawing rules themselves must not change.

The resolution enters the text rules in one place, the conversion from points to pixels, and everything after that builds on the result. The tests check that conversion with three calls: 26 points at 96 dpi give 34, 6 points at 96 dpi give 8, and 26 points at 120 dpi give 43. The last is the only one of the three at a resolution other than 96.

The fitting checks build a TextFitRequest, whose pixelsPerInch defaults to 96, and they never set that field. If fitText ignored the field and always converted at 96 dpi, those checks would still pass. The user of a scaled display would then see text that is too small, or a shrink that stops at the wrong size. The gap is therefore in the tests, and I have no sign that the drawing rules are wrong.

I want to fill the gap with concrete expected values, not by recomputing the formula inside the test. A test that calls pixelHeightFor to predict what fitText returns would share any mistake in the conversion. Literal numbers with the arithmetic in a comment match how the present checks are written, and a reader can verify them by hand.

I choose 120 and 192 dpi, which correspond to displays scaled to 125 % and 200 %. At 120 dpi most sizes give fractions, so the rule that the fraction is dropped gets exercised. At 192 dpi the result is easy to compare with 96 dpi, and it shows that doubling the resolution does not simply double the truncated height: 26 points give 34 pixels at 96 dpi but 69 at 192, because 69.33 is truncated only once.

For the conversion itself, a small table extends the three existing calls. It adds the title at 192 dpi, the 16-point copyright line at 96, 120 and 192 dpi, the six-point floor at 192 dpi, and zero points, which must stay zero because the system then picks its own default height. The copyright values are 21, 26 and 42, and each of them comes from truncating a fraction.

The shadow offset depends on the pixel height, so it follows the display too. With strength 100 the present checks have 34 pixels giving 2. The heights that the same title reaches at 120 and 192 dpi are 43 and 69 pixels, and 4300 / 1300 and 6900 / 1300 truncate to 3 and 5. These two values also feed the placement rectangles, so pinning them separately makes a later placement failure easier to trace.

The shrinking test ends with a shadow strength of 1300, where the offset equals the pixel height, and the text settles at 21 points with an offset of 28. I can reuse that request and change only its resolution. The text needs 21 pixels of width per pixel of height once the shadow is included, and 597 pixels are available, so 28 pixels is the greatest height that fits: 588 fits and 609 does not.

At 120 dpi that limit is reached at 17 points, since 17 × 120 / 72 is 28.33. At 192 dpi 11 points are already 29 pixels, so the result is 10 points at 26 pixels. A fitText that ignored pixelsPerInch would return 21 points in both cases and fail at once. This is the clearest example of the difference the new checks make.

The floor needs its own check because it is expressed in points. A text that never fits stops at kSmallestShrunkPoints, which is 8 pixels at 96 dpi today. At 192 dpi the same floor must be 16 pixels; a floor mistakenly applied in pixels would show up here. A start of 4 points lies below the floor and must be kept, giving 10 pixels from 10.67, and a start of zero must still give zero. I use a copy of the request for this, so the checks that follow still run at their present resolution.

The loop bound for a damaged size factor is also worth repeating at 192 dpi. The present check only requires that the number of measurements stays within kLargestTextPoints. Since the size goes down one point at a time, the resolution should have no influence on the count for a text that never fits. Comparing the count at 192 dpi with the one at 96 dpi pins this without fixing the exact number, which is not what matters here.

One case deserves a test of its own: a title that fits on an ordinary display but not on a scaled one of the same pixel size. In a 1000-pixel window the margin is 5, which leaves 995. With 16 pixels of width per pixel of height, 26 points need 544 pixels at 96 dpi and 688 at 120 dpi, so the first measurement suffices. At 192 dpi 26, 25 and 24 points need 1104, 1056 and 1024 pixels, and only 23 points, at 976, fit. With a shadow of strength 600, 976 + 28 is 1004, so one more point goes and 22 points remain, with an offset of 26.

The last step is to run fitting and placement together, because placeText receives its size and offset from the fit. With a 20-character title of strength 100 in a 1000 × 800 window, the top rectangle is {7, 2, 993, 42} at 96 dpi and {10, 2, 990, 84} at 192 dpi. The title at the bottom edge runs from 711 to 793 at 192 dpi, so it ends shadow plus margin above the edge. The copyright line has no shadow, so its lower edge stays at 798 at all three resolutions while its top rises from 773 to 748.

FakeText is the natural measure for that placement test, since it produces both a width and a height from the pixel height. It takes a pointer to a call counter that is already null when left out, so I make that explicit and give the pointer a null default. The test can write just the number of characters, and the present use with a counter keeps compiling, because an aggregate may have default member initialisers in the language version that std::optional requires.

I avoid expected values that would depend on the order of floating-point operations. For example, I assert no height at 144 dpi, where every whole point size gives an exact integer, and a slightly different evaluation order could land just below it. The one exact case among the nonzero heights is 6 points at 192 dpi, and that is precisely double the 8 pixels already checked at 96, so scaling by a power of two keeps it safe. Everything else truncates a clear fraction, so the checks pin the documented rule and not an accident of rounding.

@@ -75,6 +75,19 @@
   EXPECT_EQ(pixelHeightFor(26, 96), 34);
   EXPECT_EQ(pixelHeightFor(6, 96), 8);
   EXPECT_EQ(pixelHeightFor(26, 120), 43);
+  // A display scaled to 125 % has 120 pixels per inch and one scaled to 200 % has 192. The fraction
+  // is dropped after scaling: 26 × 192 / 72 = 69.33 gives 69, not twice the 34 of 96 dpi.
+  struct ScaledCase {
+    double points;
+    int pixelsPerInch, expected;
+  } scaledCases[] = {
+      {kTitleBasePoints, 192, 69},     {kCopyrightBasePoints, 96, 21}, {kCopyrightBasePoints, 120, 26},
+      {kCopyrightBasePoints, 192, 42}, {kSmallestShrunkPoints, 192, 16}, {0, 192, 0},
+  };
+  for (const ScaledCase& c : scaledCases) {
+    EXPECT_EQ(pixelHeightFor(c.points, c.pixelsPerInch), c.expected)
+        << c.points << " points at " << c.pixelsPerInch;
+  }
 }
 
 TEST(BackgroundText, ShadowOffsetGrowsWithStrengthAndHeight) {
@@ -83,6 +96,10 @@
   // 2, and 255 × 666 / 1300 = 130.6 gives 130.
   EXPECT_EQ(shadowOffsetFor(100, 34), 2);
   EXPECT_EQ(shadowOffsetFor(255, 666), 130);
+  // On a scaled display the same strength reaches further, as the text is taller: 26 points are 43
+  // pixels at 120 dpi (4300 / 1300 = 3.3) and 69 pixels at 192 dpi (6900 / 1300 = 5.3).
+  EXPECT_EQ(shadowOffsetFor(100, 43), 3);
+  EXPECT_EQ(shadowOffsetFor(100, 69), 5);
   // A zero or negative strength means no shadow at any height.
   EXPECT_EQ(shadowOffsetFor(0, 1000), 0);
   EXPECT_EQ(shadowOffsetFor(-3, 1000), 0);
@@ -99,8 +116,8 @@
 struct FakeText {
   // Number of characters measured; the width grows in step with it.
   int characters;
-  // Optional counter of measurements; null means none is kept.
-  int* calls;
+  // Optional counter of measurements; null, the default, means none is kept.
+  int* calls = nullptr;
   PaintSize operator()(int pixelHeight) const {
     if (calls) ++*calls;
     // Integer arithmetic: at 52 pixels ten characters measure 312 by 62.
@@ -135,6 +152,21 @@
   // one more point is given up.
   EXPECT_EQ(fit.points, 21);
   EXPECT_EQ(fit.shadowOffset, 28);
+
+  // On scaled displays the same window still holds 28 pixels of height at most, 21 × 28 = 588 of
+  // the 597, so more points are given up. At 120 dpi, 17 points are 28.33 pixels.
+  request.pixelsPerInch = 120;
+  fit = fitText(request, widthPerHeight20);
+  EXPECT_EQ(fit.points, 17);
+  EXPECT_EQ(fit.pixelHeight, 28);
+  EXPECT_EQ(fit.shadowOffset, 28);
+  // At 192 dpi, 11 points are 29 pixels and too wide, and 10 points are 26.67.
+  request.pixelsPerInch = 192;
+  fit = fitText(request, widthPerHeight20);
+  EXPECT_EQ(fit.points, 10);
+  EXPECT_EQ(fit.pixelHeight, 26);
+  EXPECT_EQ(fit.textSize, (PaintSize{520, 26}));
+  EXPECT_EQ(fit.shadowOffset, 26);
 }
 
 TEST(BackgroundText, FittingTextKeepsItsSizeAndShrinkingStopsAtSixPoints) {
@@ -154,6 +186,21 @@
   EXPECT_EQ(smallest.points, kSmallestShrunkPoints);
   EXPECT_EQ(smallest.pixelHeight, 8);
 
+  // The floor is in points, not pixels: at 192 dpi the same 6 points are 16 pixels.
+  TextFitRequest scaled = request;
+  scaled.pixelsPerInch = 192;
+  smallest = fitText(scaled, neverFits);
+  EXPECT_EQ(smallest.points, kSmallestShrunkPoints);
+  EXPECT_EQ(smallest.pixelHeight, 16);
+  // A start below the floor is kept here too: 4 × 192 / 72 = 10.67 gives 10.
+  scaled.startPoints = 4;
+  smallest = fitText(scaled, neverFits);
+  EXPECT_EQ(smallest.points, 4);
+  EXPECT_EQ(smallest.pixelHeight, 10);
+  // The system's default height stays 0 at any resolution.
+  scaled.startPoints = 0;
+  EXPECT_EQ(fitText(scaled, neverFits).pixelHeight, 0);
+
   request.startPoints = 6.5;  // the last step lands on 6, not 5.5
   EXPECT_EQ(fitText(request, neverFits).points, 6);
   request.startPoints = 4;  // already below the floor: kept
@@ -173,6 +220,12 @@
   };
   EXPECT_EQ(fitText(request, counted).points, kSmallestShrunkPoints);
   EXPECT_LE(calls, static_cast<int>(kLargestTextPoints));
+  // The steps are points, not pixels, so a scaled display takes just as many measurements.
+  const int callsAt96 = calls;
+  calls = 0;
+  request.pixelsPerInch = 192;
+  EXPECT_EQ(fitText(request, counted).points, kSmallestShrunkPoints);
+  EXPECT_EQ(calls, callsAt96);
 }
 
 TEST(BackgroundText, SixPositionsAlongTheTopAndBottomEdges) {
@@ -204,6 +257,76 @@
   }
   // 0, 7, −1 and 255 lie outside 1 to 6, so placeText returns an empty optional.
   for (int position : {0, 7, -1, 255}) EXPECT_FALSE(placeText(position, client, fit)) << position;
+}
+
+TEST(BackgroundText, ScaledDisplayShrinksTextThatFitsUnscaled) {
+  int calls = 0;
+  // 16 pixels of width per pixel of height, in the 995 px left of 1000.
+  auto widthPerHeight16 = [&](int pixelHeight) {
+    ++calls;
+    return PaintSize{16 * pixelHeight, pixelHeight};
+  };
+  // At 26 points the text is 544 px wide at 96 dpi and 688 px at 120 dpi, and both fit at once. At
+  // 192 dpi the widths are 1104, 1056, 1024 and, at 23 points, 976. A shadow of strength 600 adds
+  // 28 px to that, 1004 in all, so one more point is given up.
+  struct Case {
+    int pixelsPerInch, shadowStrength;
+    double points;
+    int pixelHeight, shadowOffset, measured;
+  } cases[] = {
+      {96, 0, 26, 34, 0, 1},
+      {120, 0, 26, 43, 0, 1},
+      {192, 0, 23, 61, 0, 4},
+      {192, 600, 22, 58, 26, 5},
+  };
+  for (const Case& c : cases) {
+    TextFitRequest request;
+    request.client = {1000, 800};
+    request.pixelsPerInch = c.pixelsPerInch;
+    request.startPoints = kTitleBasePoints;
+    request.shadowStrength = c.shadowStrength;
+    calls = 0;
+    const TextFit fit = fitText(request, widthPerHeight16);
+    EXPECT_EQ(fit.points, c.points) << c.pixelsPerInch;
+    EXPECT_EQ(fit.pixelHeight, c.pixelHeight) << c.pixelsPerInch;
+    EXPECT_EQ(fit.shadowOffset, c.shadowOffset) << c.pixelsPerInch;
+    EXPECT_EQ(calls, c.measured) << c.pixelsPerInch;
+  }
+}
+
+TEST(BackgroundText, PlacementFollowsTheDisplayScale) {
+  const PaintSize client{1000, 800};  // margins 5 and 2
+  // The title's shadow offset is 2, 3 and 5 pixels and its text 40, 51 and 82 pixels high. The
+  // copyright line has no shadow, so it always ends at 798 and only its top moves.
+  struct Case {
+    int pixelsPerInch;
+    PaintRect topTitle, bottomTitle, copyright;
+  } cases[] = {
+      {96, {7, 2, 993, 42}, {7, 756, 993, 796}, {5, 773, 995, 798}},
+      {120, {8, 2, 992, 53}, {8, 744, 992, 795}, {5, 767, 995, 798}},
+      {192, {10, 2, 990, 84}, {10, 711, 990, 793}, {5, 748, 995, 798}},
+  };
+  for (const Case& c : cases) {
+    TextFitRequest request;
+    request.client = client;
+    request.pixelsPerInch = c.pixelsPerInch;
+    request.startPoints = kTitleBasePoints;
+    request.shadowStrength = 100;
+    const TextFit title = fitText(request, FakeText{20});
+    request.startPoints = kCopyrightBasePoints;
+    request.shadowStrength = 0;
+    const TextFit copyright = fitText(request, FakeText{30});
+
+    std::optional<TextPlacement> placed = placeText(2, client, title);
+    ASSERT_TRUE(placed) << c.pixelsPerInch;
+    EXPECT_EQ(placed->rect, c.topTitle) << c.pixelsPerInch;
+    placed = placeText(5, client, title);
+    ASSERT_TRUE(placed) << c.pixelsPerInch;
+    EXPECT_EQ(placed->rect, c.bottomTitle) << c.pixelsPerInch;
+    placed = placeText(6, client, copyright);
+    ASSERT_TRUE(placed) << c.pixelsPerInch;
+    EXPECT_EQ(placed->rect, c.copyright) << c.pixelsPerInch;
+  }
 }
 
 TEST(BackgroundPicture, RectanglesForEachStretchMode) {
